A meter that has taken over a later part with append() should be usable as a later part itself, so that the parts of a file can be joined in any grouping. Today, if the middle part is shorter than 29 steps, joining the last two parts first and then appending the result to the first part gives loudness histories that are too low after the second seam. The result should match joining from left to right. Appending a short part should also stop costing nearly a full 3 s of frame-by-frame copying.

The header promises that after append() a meter stands where the later part ends, as if it had read every frame itself. That should hold for a meter which is itself a later part: it has been placed by startAt(), takes over the part after it, and is then appended to the part before it. I follow that second step through append() to see what it needs from the joined meter.

append() recomputes the windows of the later part's first steps, because those windows reach back across the seam. Its stepSum lambda takes a step before start from stepSums_, and any other step from later.leadingSums_. So everything on the far side of the seam depends on leadingSums_ being filled for as many steps as get mended, which is the smaller of laterSteps and kLeadingSteps, that is 29.

The array is filled in completeStep(), which stores a sum when the step lies fewer than kLeadingSteps steps after firstStep_. append() itself only reads the other meter's array and never writes its own. If the meter has completed 29 steps before it takes over another part, its array is already full and nothing is lost. If it has completed fewer, the slots for the steps it takes over keep their initial zeros, although its history now includes those steps.

Take parts A, B and C at 48000 Hz, so a step is 4800 frames, and let every step have an energy sum of 480, a mean of 0.1 per frame. B and C have 10 steps each, and A has at least 29. After B takes over C, B has 20 history entries, but only slots 0 to 9 of its leadingSums_ are filled. When A then takes over B, all 20 entries are mended, and the ones from index 10 on read zeros where C's sums belong.

At index 15 of the joined part, the momentary window covers indices 12 to 15, all of them in C, so the sum is 0 and the entry becomes silence. The short-term window there gets 14 steps from A, 10 from B and 6 zeros: 24 times 480 over 30 times 4800 is 0.08 instead of 0.1, almost 1 dB too low. Joining from left to right gives 0.1 for both. Nothing throws, so a caller would simply get a wrong reading, and the gated results computed from these histories are probably wrong with them.

The fix belongs in append(), in the loop that already visits the later part's first steps. Besides pushing each mended window, the loop can store the step's sum in this meter's leadingSums_, provided the step is still among its first 29. In the example, B then stores C's ten sums in slots 10 to 19, so the windows at index 15 sum to 4 times 480 and 30 times 480, and both means are 0.1. The rule for which steps count as leading is the one completeStep() applies, so I put it in one small helper, keepLeading, that both call.

Visiting only the mended steps is enough. The later part's array holds at most 29 sums, and this meter needs at most 29 minus the steps it already has. If the later part is itself the product of a join, its array has been completed by the same rule, so the property carries through any nesting. It rests on kLeadingSteps covering a short-term window less one step, and I want a static_assert beside the loop to state that dependency.

I considered rejecting a joined meter as the argument of append(), since that would at least make the failure loud. But it would forbid something the interface describes as valid, and grouping is the natural thing to do when neighbouring parts finish at different times. Rebuilding the missing sums from the frame ring is no real alternative, because the ring only holds the last few seconds, and the needed steps may have left it by then.

Grouped joins also make the other half of append() matter more. At present it always takes the later part's ring and fills in this part's frames that are still within reach, one at a time, with a 64-bit remainder for each. At 48000 Hz the ring holds 144000 frames. A later part of one second behind a long one therefore has 96000 frames copied into it, and an empty later part has all 144000 copied.

The two rings have the same size, because append() checks the rates, and frame f has the same slot in both. The direction of the copy is therefore free. If the later part has fewer frames than this part must contribute, its frames can go into this ring, which then stays in place; otherwise this part's frames go into the later ring and the two are swapped, as now. For the one-second part that means 48000 frames instead of 96000, an empty part copies none, and no join copies more than half a ring. Since slots are consecutive, the frames lie in at most two contiguous runs, which std::copy_n handles without a remainder per frame.

The ring of step sums has the same structure with 32 entries, so one function template, joinRings, can serve both the vector and the array. Its bounds need care. The oldest entry wanted is the end minus the ring size, but never below 0. If the later part alone fills the ring, that oldest entry lies at or after the seam, the branch that swaps is taken, and the copy range is empty.

Both helpers depend on one rule: an entry sits at its index modulo the ring's size. That expression is currently written out in addFrames(), completeStep(), recentStepsSum(), append(), ringSum() and energySum(). I would give it one definition, ringSlot, with ringEntry on top, and use it in those places, so that the copying cannot drift away from the code that reads and writes the rings. The slots are the same as before, since frame and step indices are not negative there.

Joins from left to right should give the same values as today. The windows are still added by windowSum in the same order from the same doubles, and the frames and step sums within reach of the end are the same whichever way they were copied. reserveHistory() still runs before anything is modified, so a failed allocation leaves the meter as it was. The argument may keep its own ring afterwards instead of receiving this one, which does not matter for an object the caller has given up.

A test should measure three adjoining parts with warm-up, the middle one shorter than 29 steps, join them in both groupings, and require identical histories, maxima, range and windows. It should vary the last part between a few steps, more than 3 s and an end in the middle of a step, so that both copy directions and the wrap of the ring are exercised. An empty last part is worth a case too, and so is a joined short part that goes on reading frames before it is appended, because its leading sums then come from both append() and completeStep().

@@ -70,6 +70,55 @@
   return sum;
 }
 
+// The meter's two rings, of the frames' energies and of the steps' sums, keep the entry of
+// frame or step index, counted from the start of the file, at index % their size.
+template <typename Ring>
+std::size_t ringSlot(const Ring& ring, std::int64_t index) {
+  return static_cast<std::size_t>(index) % ring.size();
+}
+
+template <typename Ring>
+auto& ringEntry(Ring& ring, std::int64_t index) {
+  return ring[ringSlot(ring, index)];
+}
+
+// Copies the entries [from, to), no more than a ring holds, into another ring of the same
+// size. Each entry has the same slot in both, so they lie in at most two runs.
+template <typename Ring>
+void copyEntries(const Ring& source, Ring& target, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const std::size_t at = ringSlot(source, from);
+    const std::size_t count = std::min(static_cast<std::size_t>(to - from), source.size() - at);
+    std::copy_n(source.data() + at, count, target.data() + at);
+    from += static_cast<std::int64_t>(count);
+  }
+}
+
+// Joins the rings of two parts that meet at start, the later one ending at end: earlier then
+// holds the last entries before end, as if one part had written them all. The side with
+// fewer entries still in reach is copied into the other's ring, so at most half a ring is
+// copied. What later holds afterwards is of no use.
+template <typename Ring>
+void joinRings(Ring& earlier, Ring& later, std::int64_t start, std::int64_t end) {
+  const std::int64_t size = static_cast<std::int64_t>(later.size());
+  const std::int64_t oldest = std::max<std::int64_t>(0, end - size);
+  if (end - start < start - oldest) {
+    copyEntries(later, earlier, start, end);
+  } else {
+    // Nothing to copy when the later part fills the ring: oldest is then start or after it.
+    copyEntries(earlier, later, oldest, start);
+    earlier.swap(later);
+  }
+}
+
+// Keeps a step's energy sum if the step, counted from the part's first, is a leading one.
+template <typename Sums>
+void keepLeading(Sums& leading, std::int64_t step, double sum) {
+  if (step < static_cast<std::int64_t>(leading.size())) {
+    leading[static_cast<std::size_t>(step)] = sum;
+  }
+}
+
 std::size_t weightedCount(const std::vector<double>& weights) {
   return static_cast<std::size_t>(
       std::count_if(weights.begin(), weights.end(), [](double w) { return w != 0.0; }));
@@ -96,8 +145,8 @@
   reserveHistory(static_cast<std::size_t>(
       (position_ + static_cast<std::int64_t>(frameCount)) / step_ - firstStep_));
   while (frameCount > 0) {
-    const std::int64_t at = position_ % ringFrames_;
-    const std::size_t count = std::min(frameCount, static_cast<std::size_t>(ringFrames_ - at));
+    const std::size_t at = ringSlot(ring_, position_);
+    const std::size_t count = std::min(frameCount, ring_.size() - at);
     energy_.process(interleaved, count, ring_.data() + at);
     const std::int64_t stepsBefore = position_ / step_;
     position_ += static_cast<std::int64_t>(count);
@@ -118,10 +167,8 @@
 // Step s (from 0) covers frames [s * step, (s + 1) * step).
 void Bs1770Meter::completeStep(std::int64_t step) {
   const double sum = ringSum(step * step_, (step + 1) * step_);
-  stepSums_[static_cast<std::size_t>(step) % kStepSums] = sum;
-  if (step - firstStep_ < static_cast<std::int64_t>(kLeadingSteps)) {
-    leadingSums_[static_cast<std::size_t>(step - firstStep_)] = sum;
-  }
+  ringEntry(stepSums_, step) = sum;
+  keepLeading(leadingSums_, step - firstStep_, sum);
   pushStep(recentStepsSum(step, kMomentarySteps), recentStepsSum(step, kShortTermSteps));
 }
 
@@ -142,7 +189,7 @@
 // A later part's steps before its start count as silence too, until append() mends them.
 double Bs1770Meter::recentStepsSum(std::int64_t lastStep, int count) const {
   return windowSum(lastStep, count, [this](std::int64_t s) {
-    return stepSums_[static_cast<std::size_t>(s) % kStepSums];
+    return ringEntry(stepSums_, s);
   });
 }
 
@@ -177,41 +224,34 @@
   // The later part's first windows reach back into this part: summed again, in the order
   // completeStep sums, from this part's last step sums and the later part's first ones.
   const auto stepSum = [&](std::int64_t s) {
-    return s < start ? stepSums_[static_cast<std::size_t>(s) % kStepSums]
+    return s < start ? ringEntry(stepSums_, s)
                      : later.leadingSums_[static_cast<std::size_t>(s - start)];
   };
+  // This meter may be a later part itself, to be appended in its turn. While it is short, the
+  // steps it takes over are among its own leading ones, so their sums are kept as well: parts
+  // can be joined in any grouping.
+  static_assert(kLeadingSteps >= static_cast<std::size_t>(kShortTermSteps) - 1,
+                "the leading sums must cover every window that reaches before a part");
   const std::size_t mended = std::min(laterSteps, kLeadingSteps);
   for (std::size_t i = 0; i < mended; ++i) {
     const std::int64_t step = start + static_cast<std::int64_t>(i);
+    keepLeading(leadingSums_, step - firstStep_, later.leadingSums_[i]);
     pushStep(windowSum(step, kMomentarySteps, stepSum), windowSum(step, kShortTermSteps, stepSum));
   }
   for (std::size_t i = mended; i < laterSteps; ++i) {
     pushLevels(later.momentary_[i], later.shortTerm_[i]);
   }
 
-  // This part's frames and steps still within reach of the later part's end go into its
-  // ring and step sums, which become this meter's; so do its filters and its position.
-  const std::int64_t startFrame = start * step_;
-  for (std::int64_t f = std::max<std::int64_t>(0, later.position_ - ringFrames_); f < startFrame;
-       ++f) {
-    const std::size_t at = static_cast<std::size_t>(f % ringFrames_);
-    later.ring_[at] = ring_[at];
-  }
-  const std::int64_t laterLastStep = later.position_ / step_ - 1;
-  for (std::int64_t s =
-           std::max<std::int64_t>(0, laterLastStep - static_cast<std::int64_t>(kStepSums) + 1);
-       s < start; ++s) {
-    later.stepSums_[static_cast<std::size_t>(s) % kStepSums] =
-        stepSums_[static_cast<std::size_t>(s) % kStepSums];
-  }
-  ring_.swap(later.ring_);
-  stepSums_ = later.stepSums_;
+  // The frames and whole steps within reach of the later part's end, from both parts, become
+  // this meter's; so do the later part's filters and its position.
+  joinRings(ring_, later.ring_, start * step_, later.position_);
+  joinRings(stepSums_, later.stepSums_, start, later.position_ / step_);
   energy_ = std::move(later.energy_);
   position_ = later.position_;
 }
 
 double Bs1770Meter::ringSum(std::int64_t from, std::int64_t to) const {
-  return sumOf(ring_.data() + from % ringFrames_, static_cast<std::size_t>(to - from));
+  return sumOf(&ringEntry(ring_, from), static_cast<std::size_t>(to - from));
 }
 
 // Frames before the start are silence; the range lies within the last ringFrames_ frames.
@@ -224,7 +264,7 @@
   const std::int64_t firstBoundary = (from + step_ - 1) / step_ * step_;
   double sum = ringSum(from, firstBoundary);
   for (std::int64_t s = firstBoundary / step_; s < lastBoundary / step_; ++s) {
-    sum += stepSums_[static_cast<std::size_t>(s) % kStepSums];
+    sum += ringEntry(stepSums_, s);
   }
   return sum + ringSum(lastBoundary, to);
 }
